The socket client and the timer state the codes they know in rows at the top of the hooks file, but the browser dialogs do not. Their one request, MS_EXECUTEGETFILE, is compared by hand in exec, canExec and agentExec, and the file calls served by the store are case labels inside before_send. Supporting another request or file call means finding each of these places and keeping them in agreement. Please state the dialogs' requests and the store's file calls as data too, so that each is declared once. Every message and call must get the result it gets today.

The kinds at the top of this file are described by data. kTimer, for example, is a row of OwnCode entries, each with a code and a result. The dialogs break that pattern: TBrowserDialogHook compares msg->msgCode with MS_EXECUTEGETFILE in exec, again in canExec and again in agentExec. TRemoteOpenSaveHook::before_send has the same trait in another form, because its three file calls exist only as case labels of a switch.

Nothing is wrong with the results today. The weakness is that one fact, namely which requests a dialog knows, is written three times with no link between the copies. If a second request were handled in exec but forgotten in canExec, the hook would process a message it claims not to know, and the compiler would not complain. Since this is a restructuring, my main constraint is that no observable answer changes.

For the requests I want one entry to carry everything the three functions need: the code, the handler and whether the web agent could take it. A small lookup by msgCode returns the entry or null. Then exec calls the entry's handler, canExec checks that an entry exists, and agentExec additionally reads the agent flag. The flag is worth having although it is true for the only entry, because canExec and agentExec are different questions and a later request may answer them differently.

I considered reusing OwnCode, since the neighbouring rows use it. It holds only a code and a fixed result, so it has no room for the agent answer. It would also take the result from the row, whereas the file request's result has to come from exec(MESSAGE_MS_EXECUTEGETFILE*), which is virtual. ServiceCode, which the service hooks use, does have an agent flag, but its answer function receives only the message and returns nothing, so it could not reach the dialog's handler either. A small local struct fits better than bending either of these.

The virtual call is the detail that is easiest to lose. The handler in the row therefore takes the dialog by reference and calls its public exec overload with the message cast to MESSAGE_MS_EXECUTEGETFILE*. The static type of that argument selects the typed overload and not exec(TReceiveMessage*), so there is no recursion, and a derived dialog that overrides the typed handler is still reached. The cast stays as safe as it is now, because it only runs for an entry whose code is MS_EXECUTEGETFILE.

For the file calls, the named constants kMethodFileClose, kMethodFileCreate and kMethodFileWrite stay, and an array lists them as the calls the store serves. The store has a single entry point, fileMethodCall, that takes all three, so a per-call handler would add nothing and a membership test is enough. With that test, before_send no longer needs a switch: a call outside the list goes to TObjectHook::before_send first, and what remains is the store's part. The existing comments about the missing store and about the dialog standing in no container still hold, so they move with their branches.

Two inputs show that the results are the same. A message with code MS_EXECUTEGETFILE passes the comparison in exec today, reaches the typed handler and yields 1, while canExec and agentExec are both true; with the row, the lookup finds the entry, the same handler yields 1, and both answers are true again. For MS_SETENABLED, exec falls through to 1 and the other two are false; the lookup returns null, which leads to the same three values.

On the sending side, methodID 33113 matches the create label today, goes to the store when the terminal has one, and returns 0 in either case. In the list it is found, so the same null checks, the same store call and the same 0 follow. A methodID of 33112 lies between two served numbers but matches no label, so it goes to the base handler now and still does, because the test is for equality and not for a range.

The header needs no change, since the struct, the row and the lookups can live in the unnamed namespace and every member keeps its signature. A test should pin exec, canExec and agentExec for MS_EXECUTEGETFILE and for one unrelated code. It should also use a derived dialog whose typed handler returns 0, to prove that the override is honoured through the row. For before_send, it should cover the three served numbers with and without a store, plus one number outside the list.

@@ -10,6 +10,14 @@
 constexpr int32_t kMethodFileClose = 33111;
 constexpr int32_t kMethodFileCreate = 33113;
 constexpr int32_t kMethodFileWrite = 33124;
+constexpr int32_t kStoreFileCalls[] = {kMethodFileClose, kMethodFileCreate, kMethodFileWrite};
+
+bool servedByStore(int32_t methodID) {
+  for (int32_t call : kStoreFileCalls) {
+    if (call == methodID) return true;
+  }
+  return false;
+}
 
 // Rows: the codes each kind knows, all answered by the browser.
 const OwnCode kSocketClient[] = {
@@ -18,6 +26,29 @@
     {MS_SOCKETCLIENTGETERROR, 1},
 };
 const OwnCode kTimer[] = {{MS_HASSRVACTION, 1}, {MS_SETINTERVAL, 1}, {MS_TM_SETLIVE, 1}, {MS_SETENABLED, 1}};
+
+// A request that the browser dialogs know: its handler, and whether the
+// browser's web agent could take it.
+struct DialogRequest {
+  uint16_t code;
+  int (*exec)(TBrowserDialogHook& dialog, TReceiveMessage* msg);
+  bool agent;
+};
+
+// Calls the dialog's own (virtual) handler of the file request.
+int execGetFile(TBrowserDialogHook& dialog, TReceiveMessage* msg) {
+  return dialog.exec(static_cast<MESSAGE_MS_EXECUTEGETFILE*>(msg));
+}
+
+const DialogRequest kDialogRequests[] = {{MS_EXECUTEGETFILE, execGetFile, true}};
+
+// The entry for the message's code, or null.
+const DialogRequest* findRequest(const TReceiveMessage* msg) {
+  for (const DialogRequest& request : kDialogRequests) {
+    if (request.code == msg->msgCode) return &request;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -52,29 +83,26 @@
 // ---- Dialogs ----
 
 int TBrowserDialogHook::exec(TReceiveMessage* msg) {
-  if (msg->msgCode == MS_EXECUTEGETFILE) return exec(static_cast<MESSAGE_MS_EXECUTEGETFILE*>(msg));
+  if (const DialogRequest* request = findRequest(msg)) return request->exec(*this, msg);
   return 1;
 }
 
 int TBrowserDialogHook::exec(MESSAGE_MS_EXECUTEGETFILE*) { return 1; }
 
-bool TBrowserDialogHook::canExec(TReceiveMessage* msg) const { return msg->msgCode == MS_EXECUTEGETFILE; }
+bool TBrowserDialogHook::canExec(TReceiveMessage* msg) const { return findRequest(msg) != nullptr; }
 
-bool TBrowserDialogHook::agentExec(TReceiveMessage* msg) const { return msg->msgCode == MS_EXECUTEGETFILE; }
+bool TBrowserDialogHook::agentExec(TReceiveMessage* msg) const {
+  const DialogRequest* request = findRequest(msg);
+  return request != nullptr && request->agent;
+}
 
 int TRemoteOpenSaveHook::before_send(MESSAGE_MS_SRVMETHODCALL* msg) {
-  switch (msg->methodID) {
-    case kMethodFileClose:
-    case kMethodFileCreate:
-    case kMethodFileWrite:
-      // Answered here with the reply for this component; without a store
-      // there is nothing to serve, and the server never knew these calls.
-      if (terminal != nullptr && terminal->store != nullptr) terminal->store->fileMethodCall(*terminal, msg);
-      return 0;
-    default:
-      // The dialog stands in no container that could take the call: it is
-      // handled as any component's (bounds kept here, coordinates and other
-      // calls passed to the server).
-      return TObjectHook::before_send(msg);
-  }
+  // The dialog stands in no container that could take any other call: it is
+  // handled as any component's (bounds kept here, coordinates and other
+  // calls passed to the server).
+  if (!servedByStore(msg->methodID)) return TObjectHook::before_send(msg);
+  // Answered here with the reply for this component; without a store
+  // there is nothing to serve, and the server never knew these calls.
+  if (terminal != nullptr && terminal->store != nullptr) terminal->store->fileMethodCall(*terminal, msg);
+  return 0;
 }
